The fake HTTP server closes after a reply on the client's request only when the first Connection header is exactly "close". Lists such as "TE, close" and HTTP/1.0's close-by-default rule are missed, leaving such clients waiting. Honour both, and confirm keep-alive to HTTP/1.0 clients that request it.

The local `close` starts from `reply.close` and is otherwise set by one test: the value returned by `req.header("Connection")` must equal "close" as a whole. `header` returns the first matching header, so a second Connection header is never consulted. The value is also never split at commas, although Connection is defined as a list of options. `req.version` plays no part, so an HTTP/1.0 request is treated like an HTTP/1.1 one. An HTTP/1.0 client that reads until the connection ends then keeps waiting.

Comparing against a few more literal strings would miss other orders and spacings, so I want a small helper, `connection_has`, that walks the Connection headers and compares each comma-separated piece after trimming. A plain substring search would be shorter, but it would also accept an option that merely contains "close". The helper takes the option name as an argument because HTTP/1.0 needs the same lookup for "keep-alive".

Take an HTTP/1.1 request with `Connection: TE, Close` and a reply that leaves `close` false. Today the whole value differs from "close", so the answer goes out without `Connection: close`. With the helper the pieces are "TE" and "Close", the second matches, and the header is sent. An HTTP/1.0 request without a Connection header gets no close today and will get one. If that request carries `Connection: keep-alive`, the answer will say `Connection: keep-alive`, which the client needs in order to reuse the connection. If it lists both options, "close" wins, and `reply.close` still overrides the client's wish to keep the connection.

An HTTP/1.1 request with a plain "close", or with no Connection header, gets the same answer as before. Empty pieces, as in "close,,", match nothing and do no harm. A handler that sets its own Connection header will see the server's line added after it, as already happens with `Connection: close`. Tests should pin down the list form, a second Connection header, and HTTP/1.0 with and without keep-alive, using `wait_for_closed` for the cases that must close.

@@ -113,6 +113,20 @@
 // Limit of 1048576 bytes on the buffer while the end of the head is still being looked for; bodies
 // are not measured against it.
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// Whether any Connection header lists the option: "close" is found in "TE, Close" too.
+bool connection_has(const RecordedRequest& req, std::string_view option) {
+  for (const auto& [k, v] : req.headers) {
+    if (!iequals(k, "Connection")) continue;
+    for (std::size_t pos = 0; pos <= v.size();) {
+      auto comma = v.find(',', pos);
+      if (comma == std::string::npos) comma = v.size();
+      if (iequals(trim(std::string_view(v).substr(pos, comma - pos)), option)) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -327,7 +341,10 @@
     bool head_only = req.method == "HEAD";
     if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     bool close = reply.close;
-    if (auto c = req.header("Connection"); c && iequals(*c, "close")) close = true;
+    // HTTP/1.0 ends the connection after one answer unless the client asks to keep it open.
+    bool http10 = req.version == "HTTP/1.0";
+    if (connection_has(req, "close") || (http10 && !connection_has(req, "keep-alive"))) close = true;
+    if (http10 && !close) out += "Connection: keep-alive\r\n";
     if (close) out += "Connection: close\r\n";
     out += "\r\n";
     if (!head_only) out += reply.body;
